Saving a photo to the gallery from the album has two gaps. When the save fails, the player sees nothing and only the log records it. The save also goes by a position on the loaded page. If another page loads while a photo is open, or before the low-space warning is answered, it can store a different photo together with the first photo's look.

A failed save should show the existing save-failed text. Accepting the low-space warning should save the photo that was in view when download was pressed. Loading a page should close the full view and forget its photo and look.

OnClickDownLoad does three jobs in one body: it checks free space, works out which photo is in view, and writes the gallery copy. Two of its outcomes are wrong for the player. The branch for a failed save writes an error to the log and returns, so nothing appears on screen. The choice of photo rests on _currentViewPhotoIndex, which is read when the save finally happens and not when the button is pressed.

The missing message is the easier problem to see. Suppose the device has plenty of room, but SaveImage returns ok as false with some error. Under the present lines the log gets "Do not have enough space memory to save photo (...)" and the method ends. The player pressed a button, heard a click and has no reason to think that the copy is missing. The text for this case already exists as saveFailedText, but the method shows it only when the player declines the low-space warning.

The wrong-photo problem comes from what the index means. It is a position on the loaded page, and the comment at the top of the file says that it has meaning only together with _currentPage. LoadPage sets a new _currentPage and empties _listCacheTexture, but it leaves _currentViewPhotoIndex and lookInView_ as they were. After a page load the same index points into a cache that holds other photos.

Take an album of 13 photos with 6 on a page. The player opens the cell at position 2 on page 0, which is entry 2 of the list, and its look goes into lookInView_. If LoadPage(1) then runs, position 2 of the cache is entry 8. OnClickDownLoad finds index 2 inside the cache, passes entry 8's pixels to the gallery and attaches the look of entry 2. The copy then carries a look that does not belong to its picture.

The low-space warning widens that window. Its accept callback calls OnClickDownLoad again, so the photo is worked out afresh at the moment of the answer. If the album has loaded another page in the meantime, the retry saves whatever now sits at the old position. I cannot say how easily a player gets there, because that depends on which buttons stay reachable under the full view and the warning. The code allows it either way, and the result is a wrong file that nobody is told about.

I fix the choice of photo by taking everything the save needs at the press. A small file-local struct, GalleryCopy, holds the shared sprite and the text entries. Since _listCacheTexture stores shared pointers, holding one keeps the pixels alive even after a page load clears the cache. The cost is one decoded photo kept in memory while the warning waits for its answer, which is modest beside a page that already holds up to six.

A lighter alternative is to keep the retry as a second call to OnClickDownLoad and refuse it when the index or page has changed. That avoids the wrong file, but it turns a request the player has just confirmed into a failure. Remembering the photo number and decoding the file again would also work, but it adds a new way to fail when the pixels are already at hand. Holding the sprite is simpler than both.

The rest of the flow moves into two file-local functions. SaveWhenSpaceAllows measures the space and either saves or raises the warning, and its accept callback calls the same function with the same copy. SaveCopy writes the picture and reports the outcome. They can be free functions because the texts, kLowSpaceMB and the two gallery name functions are public on Album, so the class declaration stays as it is. PlayButtonSound is protected in Popup, so OnClickDownLoad passes it in as a callback, and accepting the warning still plays the click as it does today.

The space limit keeps its exact edge. Today a reading less than or equal to kLowSpaceMB, which is 50, counts as low. The new condition saves when the reading is greater than 50 and warns otherwise. So 50 MB still raises the warning and 51 MB still goes straight to the save. A retry measures again, and if the space is still low the warning comes back with the same photo held.

The capture alone does not cover a fresh press after a page load, because the index would still be stale at that press. LoadPage therefore closes the full view, sets _currentViewPhotoIndex to -1 and clears lookInView_. I close the view as well as forgetting the photo, because a picture left on screen with nothing behind it would offer a download that can only fail. With the same 13 photos, a press after LoadPage(1) finds no known photo, gives the "no photo in view" error and shows the save-failed toast, where the present lines store entry 8 with entry 2's look.

SetUpAlbum hides the full view and empties the sprite cache itself today. As it opens page 0 through LoadPage, both steps now happen there, and I drop them from SetUpAlbum so that one place decides when a view ends. The player sees the same result when the album is set up, and the stale index and look go away at that point too.

Some edges stay as they are. A photo that could not be decoded has a null cache entry, so copy.photo is null and the save ends in the error branch, now with a toast. The space check still comes first, so low space raises the warning even when no photo is in view. Without a UIManager, low space still ends quietly, because there is nobody to ask. If the album is destroyed before the warning is answered, both callbacks do nothing, as now. The file name is still stamped when the save runs and not when the button is pressed.

The error line in the log keeps its wording, though it blames space for any failure. Its parentheses carry the real reason, and something may look for that text, so rewording it is a separate matter. The toast does not repeat the reason, as the album has one failure text and the service's error is written for developers. UIManager drops a toast that comes within 0.6 seconds of another one, but each attempt shows at most one, so the outcome is normally seen.

Tests should pin three things. With a scripted gallery service that returns ok as false, a download from an open photo shows saveFailedText and still logs the error. With the free-space query at 50, the test opens a photo, presses download, loads another page, raises the free space and accepts the warning; the gallery must receive the first photo's pixels and its look. Finally, after ShowPhoto and then LoadPage, _photoShow is inactive, _currentViewPhotoIndex is -1 and LookInView() is empty. The existing calls to OnClickDownLoad right after ShowPhoto take the same route as before when there is room, and they should still end with savedText.

@@ -4,7 +4,9 @@
  * opens page 0; LoadPage then fills the cells and the sprite cache by the same position. A tapped
  * cell hands that position to ShowPhoto, which remembers it along with the photo's look for the
  * wear and download buttons. A position has meaning only together with _currentPage, since the
- * cache is emptied on each page load.
+ * cache is emptied on each page load; a page load therefore also closes the full view and forgets
+ * its photo. A press of the download button takes hold of the photo and its look at once, so the
+ * save keeps to them however long the low-space warning stays unanswered.
  */
 #include "game/photos/Album.h"
 
@@ -35,6 +37,62 @@
 using namespace engine;
 
 POMELLE_REGISTER_COMPONENT(Album)
+
+namespace {
+
+// What one press of the download button asks for. The sprite is shared, so its pixels last until
+// the save even when a page load empties the album's cache in between.
+struct GalleryCopy {
+  std::shared_ptr<Sprite> photo;  // null when no photo is in view or it could not be decoded
+  std::vector<services::PictureText> texts;
+};
+
+void ShowSaveToast(const std::string& text) {
+  if (UIManager* ui = FindManager<UIManager>()) ui->ShowToast(text);
+}
+
+// Writes the copy to the gallery and tells the player the outcome, good or bad.
+void SaveCopy(const Album& album, const GalleryCopy& copy) {
+  const ImageData* pixels = copy.photo ? copy.photo->Pixels() : nullptr;
+  services::GallerySaveResult saved;
+  if (pixels) {
+    saved = services::Services::Gallery().SaveImage(*pixels, Album::GalleryAlbumName(),
+                                                    Album::GalleryFileName(WallClock::Now()), copy.texts);
+  } else {
+    saved.error = "no photo in view";
+  }
+  if (!saved.ok) {
+    Log::Error("Do not have enough space memory to save photo (", saved.error, ")");
+    ShowSaveToast(album.saveFailedText);
+    return;
+  }
+  Log::Info("gallery copy: ", saved.file.string());
+  ShowSaveToast(album.savedText);
+}
+
+// Saves the copy when there is room, else asks the player. Exactly kLowSpaceMB free already counts
+// as low. Accepting the warning measures the space afresh and tries the same copy again; declining
+// it gives up with a toast. `playClick` is the button sound, which an accepted warning repeats.
+void SaveWhenSpaceAllows(Ref<Album> album, GalleryCopy copy, Popup::Callback playClick) {
+  if (Platform::FreeSpaceMB(PhotoFiles::DataFolder()) > static_cast<std::uint64_t>(Album::kLowSpaceMB)) {
+    SaveCopy(*album, copy);
+    return;
+  }
+  UIManager* ui = FindManager<UIManager>();
+  if (!ui) return;
+  ui->ShowWarning(
+      album->lowSpaceText,
+      [album, copy, playClick] {
+        if (!album) return;
+        playClick();
+        SaveWhenSpaceAllows(album, copy, playClick);
+      },
+      [album] {
+        if (album) ShowSaveToast(album->saveFailedText);
+      });
+}
+
+}  // namespace
 
 void Album::Configure(TemplateReader& reader) {
   Popup::Configure(reader);
@@ -86,8 +144,6 @@
 Node* Album::Content() const { return _scrollView ? _scrollView->content.Get() : nullptr; }
 
 void Album::SetUpAlbum() {
-  if (_photoShow) _photoShow->SetActive(false);
-  _listCacheTexture.clear();
   _listAvailableImage.clear();
   // With the error code, exists() reports trouble through ec instead of throwing, and a file that
   // cannot be checked counts as absent.
@@ -126,6 +182,11 @@
 
 void Album::LoadPage(int page) {
   _currentPage = page;
+  // The photo in view is known by its position on the page being left, so the full view closes and
+  // its position and look are forgotten together with the cache.
+  if (_photoShow) _photoShow->SetActive(false);
+  _currentViewPhotoIndex = -1;
+  lookInView_.reset();
   _listCacheTexture.clear();
   if (Node* content = Content()) {
     // Cells from the previous page are hidden, not destroyed; Cell() turns back on those this page
@@ -230,44 +291,15 @@
 
 void Album::OnClickDownLoad() {
   PlayButtonSound();
-  UIManager* ui = FindManager<UIManager>();
-  // Exactly kLowSpaceMB free already counts as low. The warning's first callback runs this whole
-  // method again, so space is measured afresh; the second gives up with a toast.
-  if (Platform::FreeSpaceMB(PhotoFiles::DataFolder()) <= static_cast<std::uint64_t>(kLowSpaceMB)) {
-    if (ui) {
-      Ref<Album> self(this);
-      ui->ShowWarning(
-          lowSpaceText,
-          [self] {
-            if (self) self->OnClickDownLoad();
-          },
-          [self] {
-            UIManager* u = FindManager<UIManager>();
-            if (u && self) u->ShowToast(self->saveFailedText);
-          });
-    }
-    return;
-  }
+  // The photo and its look are taken now, so a late answer to the low-space warning cannot pick up
+  // another photo.
+  GalleryCopy copy;
   // The remembered position is checked against the cache before use. A photo that failed to decode
   // has a null entry there and ends in the same error branch as no photo at all.
   const bool known = _currentViewPhotoIndex >= 0 && _currentViewPhotoIndex < static_cast<int>(_listCacheTexture.size());
-  const Sprite* sprite = known ? _listCacheTexture[_currentViewPhotoIndex].get() : nullptr;
-  const ImageData* pixels = sprite ? sprite->Pixels() : nullptr;
-  services::GallerySaveResult saved;
-  if (pixels) {
-    std::vector<services::PictureText> texts;
-    // The gallery receives decoded pixels, not the album's file, so the look has to be passed
-    // along as a separate text entry to stay with the copy.
-    if (lookInView_) texts.push_back({PhotoLook::kPngKeyword, lookInView_->ToText()});
-    saved =
-        services::Services::Gallery().SaveImage(*pixels, GalleryAlbumName(), GalleryFileName(WallClock::Now()), texts);
-  } else {
-    saved.error = "no photo in view";
-  }
-  if (!saved.ok) {
-    Log::Error("Do not have enough space memory to save photo (", saved.error, ")");
-    return;
-  }
-  Log::Info("gallery copy: ", saved.file.string());
-  if (ui) ui->ShowToast(savedText);
-}
+  if (known) copy.photo = _listCacheTexture[_currentViewPhotoIndex];
+  // The gallery receives decoded pixels, not the album's file, so the look has to be passed along
+  // as a separate text entry to stay with the copy.
+  if (lookInView_) copy.texts.push_back({PhotoLook::kPngKeyword, lookInView_->ToText()});
+  SaveWhenSpaceAllows(Ref<Album>(this), std::move(copy), [] { PlayButtonSound(); });
+}
